When an item list is on screen and the player changes a category filter, the selection in the list box is lost, even if the selected entry is still shown afterwards. In the shop and the inventory screen the player then has to find the item and click it again.

After a filter change, the entry that was selected should still be selected and scrolled into view, provided the new filter still shows it. If the filter hides that entry, it should not be reselected. Lists that are not on screen should keep treating a filter change as they do now.

A filter change ends in Reshow, as HideFilter shows: it sets the bits in m_hiddenFilters and calls Reshow. Reshow then does one thing when m_container is set, which is to call ShowIn with the same box. The comment at the top of the file says that ShowIn makes the lines and Hide destroys them while the entries live on, so I take a reshow to be a full rebuild with new line gadgets.

That explains the lost selection. The list box knows its selection as a gadget and an index, not as an inventory item. Once the selected line is destroyed, nothing links the old selection to the new line of the same entry. Reshow does not look at the selection before or after its call, so it is dropped even when the entry is visible under both masks.

Take an entry with filter 2 whose line is selected, a mask of 0, and a call to HideFilter(4). The mask becomes 4, and since 2 & 4 is 0 the entry is still shown. With the present lines the box gets a new line for the entry, but nobody selects it. With the new lines Reshow notes the item first, calls ShowIn, asks the item for its current gadget and selects that. If the call is HideFilter(2) instead, the entry should get no line, so SelectLineOf returns early and does not reselect it.

The item is the right thing to carry across the rebuild. An index is useless, because hiding a category above the selected line shifts every line below it. The gadget pointer is worse, because the old line is on its way to deletion. The item survives, and GetGadget leads from it to whatever line it has now.

I also consider updating the box in place, withdrawing only the newly hidden lines and adding only the newly shown ones. That would keep the selection without reselecting anything. However, ShowIn is virtual, and the pod list shows its pilot and pod through ShowItem and withdraws them separately from its other entries. An in-place pass over m_items would probably miss those two. Keeping the ShowIn call and wrapping it leaves every list kind its own way of building lines, and the lookup through the item works for a pilot or pod line as well.

Reading the selection needs a class check, since a list box accepts any gadget. WithdrawItem already makes that check before it calls ForgetItem, so I move the check and the cast into AsItemLine and use it in both places. WithdrawItem behaves the same: a line that is a ModuleContainer forgets its item, and any other gadget goes straight to Destroy. SelectedItem answers null when nothing is selected, when the selected gadget is not an item line, or when the line has already forgotten its item.

A box may be shared by two lists, for instance if a screen switches between them. The selected line could then belong to another list's item. Gadget destruction is deferred, so that item may still point at a line that has left the box. For this reason SelectLineOf does not trust a non-null gadget alone: it also requires IndexOf to find the line in this box. Otherwise it returns without touching the selection.

Selecting has a side effect to accept knowingly. SimpleList declares that selecting an index reports a click, and SelectItem on the box probably goes through the same path, so the parent screen is likely to receive a click for the reselected line. That seems right for a screen that shows details of the selected item, but the click handlers of the shop and the inventory screen still have to be checked. Because such a handler might change the selection, SelectLineOf compares GetSelectedItem with the line before it scrolls.

Scrolling is a separate step, because the line's position may have moved a long way when a category above it appears. The list area offers OffsetToShowSelected, declared as the change of scroll position that brings the selected item wholly into view, and ScrollBy on the box takes such an amount. I call ScrollBy only for an offset other than 0, so a line that is already in view stays where it is. A box without a list area gives an offset of 0.

Tests should show a list with entries of two filters, select one, hide the other filter and check that GetSelectedItem is the entry's current gadget. A second case hides the selected entry's own filter and expects that entry not to be selected. A third has enough lines to scroll and checks that the selected line ends up inside the view. It is also worth changing the filter with nothing selected, where Reshow only calls ShowIn, and on a list that was never shown, where Reshow returns at once and the mask waits for the next ShowIn.

@@ -2,9 +2,10 @@
  * Keeps a vector of owned items and, while m_container is set, mirrors the unfiltered ones as
  * lines in a list box. Add merges stock into a matching entry or appends a clone; Take splits
  * stock off an entry and drops the entry once it is used up. Both touch the lines only while the
- * list is shown. ShowIn makes the lines and Hide destroys them, while the entries live on. The
- * derived lists change what is accepted, what may be taken and the line order by overriding
- * virtual functions.
+ * list is shown. ShowIn makes the lines and Hide destroys them, while the entries live on. A
+ * filter change makes the lines anew and selects the new line of the entry that was selected
+ * before, if it is still shown. The derived lists change what is accepted, what may be taken and
+ * the line order by overriding virtual functions.
  */
 #include "pexal/campaign/module_list.h"
 
@@ -17,6 +18,37 @@
 #include "DazeVezuv/list_box.h"
 #include "pexal/campaign/inventory_item.h"
 #include "pexal/campaign/module_container.h"
+
+namespace {
+
+// The gadget as an item line, or null when it is none: a list box takes any gadget, so the class
+// is checked before the cast.
+ModuleContainer* AsItemLine(Gadget* gadget) {
+  if (!gadget || !gadget->IsA(ModuleContainer::ClassName())) return nullptr;
+  return static_cast<ModuleContainer*>(gadget);
+}
+
+// The item behind the selected line of the box; null when no item line is selected.
+InventoryItem* SelectedItem(const ListBox* container) {
+  const ModuleContainer* line = AsItemLine(container->GetSelectedItem());
+  return line ? line->GetItem() : nullptr;
+}
+
+// Selects the item's line and scrolls it into view. Does nothing when the item has no line in
+// this box.
+void SelectLineOf(const InventoryItem* item, ListBox* container) {
+  Gadget* line = item->GetGadget();
+  // A destroyed line is deleted later, so the item may still point at one that has left the box.
+  if (!line || container->IndexOf(line) < 0) return;
+  container->SelectItem(line);
+  // The parent may hear of the selection and change it again.
+  if (container->GetSelectedItem() != line) return;
+  const SimpleList* list = container->GetList();
+  const int offset = list ? list->OffsetToShowSelected() : 0;
+  if (offset != 0) container->ScrollBy(offset);
+}
+
+}  // namespace
 
 ModuleList::~ModuleList() {
   // The list box may outlive the list: its lines go first, then the entries.
@@ -133,7 +165,7 @@
   item->ReleaseGadget();
   // A line taken out of its list box belongs to nothing: it goes.
   m_container->RemoveItem(line);
-  if (line->IsA(ModuleContainer::ClassName())) static_cast<ModuleContainer*>(line)->ForgetItem();
+  if (ModuleContainer* itemLine = AsItemLine(line)) itemLine->ForgetItem();
   line->Destroy();
 }
 
@@ -163,7 +195,13 @@
 
 // A list that is not shown just keeps the new mask; the next ShowIn applies it.
 void ModuleList::Reshow() {
-  if (ListBox* container = m_container) ShowIn(container);
+  ListBox* container = m_container;
+  if (!container) return;
+  // The selection is carried over by item: ShowIn replaces the lines, and the indices shift when
+  // lines above appear or go.
+  const InventoryItem* selected = SelectedItem(container);
+  ShowIn(container);
+  if (selected) SelectLineOf(selected, container);
 }
 
 void ModuleList::SetItemSize(int32_t width) {
@@ -174,6 +212,7 @@
     if (Gadget* line = item->GetGadget()) line->SetSize(m_itemWidth, m_itemHeight);
 }
 
+// A selected entry that falls under the hidden bits loses its line and is not selected again.
 void ModuleList::HideFilter(uint32_t bits) {
   m_hiddenFilters |= bits;
   Reshow();
